The hex editor takes only absolute numbers when it asks where to go or what to open. Moving 200 bytes on from the cursor, or looking at the next stretch of a disk or memory range, means working out the new hexadecimal value by hand.

Let the go-to-offset question, the first block number and the starting memory offset also accept a number with a leading + or -. It should count from the cursor, or from the start of the disk or memory range now loaded. Unsigned answers must keep their meaning, and a step that cannot be used must be refused as bad answers are today.

HexGoToOffset hands the typed text straight to ShellTextToUint64 and compares the result with BufferImageTotalSize. AskNumber does the same conversion for the disk and memory questions and asks again when it fails. Neither of them relates the answer to where the user is. The editor knows the cursor's offset and the start of the loaded range, yet the user has to add or subtract in hexadecimal before typing.

A signed answer has no useful meaning at present. ShellTextToUint64 reports a negative number as EFI_INVALID_PARAMETER, so "-10" at the go-to question ends in "Invalid Offset", and at an AskNumber question it only brings the question back. A leading plus is probably refused in the same way, because the number routines speak only of a leading minus. The signed forms are therefore free to take on a meaning, and no answer that works now has to change.

I want a single reading of signed text for the three questions, so I put it in a small helper, TextToNumber, which takes the text, an optional base and the place for the result. Without a base, or without a sign, it passes the text to ShellTextToUint64 exactly as before. With both, it converts what follows the sign and adds it to the base or subtracts it. AskNumber gets the base as a trailing parameter that defaults to nullptr, so a question that passes none, such as a size or a count, behaves as it does now.

The alternative is to parse the sign inside HexGoToOffset alone. That would serve the cursor, but stepping through memory or disk blocks is where the arithmetic is most tedious, because those start values are long. Copying the sign handling into AskNumber would then give two versions of the same bounds checks. Extending ShellTextToUint64 itself would be worse, since it also converts option values and positional words for shell commands, where a position to count from does not exist.

For the go-to question the base is BufferImageCursorOffset, which is already 0-based like the offset the user types. With the cursor at 1F0, "-10" gives "Invalid Offset" today and will give 1E0. "+10" will give 200, which the existing comparison accepts only if the buffer holds more than 200 hexadecimal bytes. With the cursor at 5, "-10" would fall before the start, so the helper returns an error and the user still sees "Invalid Offset". The cursor can also stand just behind the last byte, and "-1" then lands on that last byte.

For memory, the base is MemImage.Address, but only when the buffer being replaced came from memory. If a file is open, that address is not a place the user is looking at, so no base is passed and a signed answer is asked again as before. With memory loaded from 80000000, "-1000" just repeats the question now; afterwards it gives 7FFFF000. The limit of eight characters stays, so a signed answer has room for seven digits, which is ample for a step.

The disk question needs one more condition. The user has just typed a device name, and a block number on one device says nothing about another. I therefore offer DiskImage.FirstBlock as the base only when the previous source is a disk and the name matches DiskImage.DeviceName through SameNameIgnoringCase. If the names cannot be compared, they should count as different, which merely leaves signed answers refused. Whether the resulting range fits the device is still DiskImageLoad's decision.

The memory range check needs care. Its comment argues that the sum of Offset and Size cannot overflow because both have at most eight digits. That stops being true once Offset can be derived from a loaded address, which might lie above 32 bits if the editor was started on such a range. An Offset close to the top of 64 bits could then wrap in the sum and pass. Testing Offset against FFFFFFFF first closes that case, and the rest of the argument holds again. Such a step ends in "Invalid parameter", like any other range that is too high.

Inside the helper, the edge cases are few. A sign with nothing after it is refused before conversion, so the result does not depend on how ShellTextToUint64 treats an empty text. Something like "+-5" fails because the remaining text is negative. A distance larger than the base is refused for minus, and one that would pass the 64-bit maximum is refused for plus. "+0" is valid and means the base itself.

Tests should pin down a step each way from a known cursor, a step before the start, a step to exactly the total size, and a lone sign. For memory and disk they should cover a step from a loaded range, a signed answer while a file is open, and one for a different device; the last two must repeat the question. An unsigned answer to each of the three questions should give the same position as before. The prompts keep their wording, so scripted input that matches on them should continue to work.

@@ -106,11 +106,37 @@
   }
 }
 
+// Reads a hexadecimal text. With Base, a number after '+' or '-' counts from *Base: from 200,
+// "+40" is 240 and "-40" is 1C0. Without a sign or without Base the text is converted as it is.
+[[nodiscard]] EFI_STATUS TextToNumber(const CHAR16 *Text, const UINT64 *Base, UINT64 *Value) {
+  CHAR16 Sign = Text[0];
+  if (Base == nullptr || (Sign != u'+' && Sign != u'-')) {
+    return ShellTextToUint64(Text, Value, TRUE, FALSE);
+  }
+  // A sign alone gives no distance.
+  if (Text[1] == u'\0') {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT64 Distance = 0;
+  EFI_STATUS Status = ShellTextToUint64(Text + 1, &Distance, TRUE, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The result must neither drop below zero nor pass 64 bits.
+  UINT64 Room = Sign == u'-' ? *Base : (UINT64)-1 - *Base;
+  if (Distance > Room) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Value = Sign == u'-' ? *Base - Distance : *Base + Distance;
+  return EFI_SUCCESS;
+}
+
 // A hexadecimal answer: empty answers, answers that are no number and, by Rule, 0 are asked again.
+// Signed answers are numbers only with Base, as in TextToNumber.
 enum class NumberRule { AnyNumber, NotZero };
 
 [[nodiscard]] EFI_STATUS AskNumber(const CHAR16 *Prompt, UINTN MaxLength, NumberRule Rule,
-                                   UINT64 *Value) {
+                                   UINT64 *Value, const UINT64 *Base = nullptr) {
   for (;;) {
     const CHAR16 *Reply = nullptr;
     EFI_STATUS Status = Ask(Prompt, MaxLength, &Reply);
@@ -119,7 +145,7 @@
     }
     // The conversion must succeed before Value is tested, since a failed one may leave no usable
     // number there.
-    if (Reply[0] != u'\0' && !EFI_ERROR(ShellTextToUint64(Reply, Value, TRUE, FALSE)) &&
+    if (Reply[0] != u'\0' && !EFI_ERROR(TextToNumber(Reply, Base, Value)) &&
         (Rule == NumberRule::AnyNumber || *Value != 0)) {
       return EFI_SUCCESS;
     }
@@ -226,9 +252,10 @@
     return Status;
   }
   UINT64 Offset = 0;
+  // A signed answer counts from the cursor, which may itself stand behind the last byte.
+  UINT64 Cursor = BufferImageCursorOffset();
   // An offset equal to the total size is refused too, so an empty buffer accepts none.
-  if (EFI_ERROR(ShellTextToUint64(Reply, &Offset, TRUE, FALSE)) ||
-      Offset >= BufferImageTotalSize()) {
+  if (EFI_ERROR(TextToNumber(Reply, &Cursor, &Offset)) || Offset >= BufferImageTotalSize()) {
     return HexStatusText(u"Invalid Offset");
   }
   // Rows and columns count from 1: hexadecimal offset 25 is 37, which gives row 37 / 16 + 1 = 3
@@ -480,7 +507,13 @@
   // Each question is asked only while the status is good, so ESC at any of the three leads to the
   // one exit below, before the buffer has been touched.
   if (!EFI_ERROR(Status)) {
-    Status = AskNumber(u"First Block No.: ", 16, NumberRule::AnyNumber, &First);
+    // A signed answer counts from the first block now loaded, which means something only while the
+    // same device stays open.
+    UINT64 Current = DiskImage.FirstBlock;
+    BOOLEAN SameDisk =
+        Previous == HexSourceDisk && SameNameIgnoringCase(Device, DiskImage.DeviceName);
+    Status = AskNumber(u"First Block No.: ", 16, NumberRule::AnyNumber, &First,
+                       SameDisk ? &Current : nullptr);
   }
   if (!EFI_ERROR(Status)) {
     // Whether the range lies on the device is checked in DiskImageLoad, which knows the last
@@ -517,7 +550,10 @@
   }
   UINT64 Offset = 0;
   UINT64 Size = 0;
-  Status = AskNumber(u"Starting Offset: ", 8, NumberRule::AnyNumber, &Offset);
+  // A signed answer counts from the start of the memory now loaded, if the buffer came from there.
+  UINT64 Current = MemImage.Address;
+  Status = AskNumber(u"Starting Offset: ", 8, NumberRule::AnyNumber, &Offset,
+                     Previous == HexSourceMemory ? &Current : nullptr);
   if (!EFI_ERROR(Status)) {
     Status = AskNumber(u"Buffer Size: ", 8, NumberRule::NotZero, &Size);
   }
@@ -525,9 +561,10 @@
     return Status == EFI_NOT_READY ? EFI_SUCCESS : Status;
   }
   // The last address must fit in 32 bits: offset FFFFFFFF with size 1 passes, with size 2 it is
-  // refused. Both values have at most eight digits and Size is not 0, so the 64-bit sum neither
+  // refused. A signed answer can give an Offset beyond 32 bits, so Offset is tested by itself
+  // first. Size has at most eight digits and is not 0, so the 64-bit sum after that neither
   // overflows nor drops below zero.
-  if (Offset + Size - 1 > 0xFFFFFFFF) {
+  if (Offset > 0xFFFFFFFF || Offset + Size - 1 > 0xFFFFFFFF) {
     (VOID) HexStatusText(u"Invalid parameter");
     return EFI_LOAD_ERROR;
   }
